The monitor rules treat a write that repeats a switch's current state as a fresh press. Choosing Cr again for the studio monitor overwrites the remembered sources with zeros, so leaving Cr brings nothing back. Switching talkback on twice leaves the Cr monitor dimmed after one release, and a second talkback off can clear the dim while slate is still on.

Writing the state that Cr, talkback, slate or the oscillator switch already has should be accepted but leave the studio sources, the remembered sources and the dim unchanged. Real changes, and writes to the Cr dim switch itself, must behave as they do today.

The studio rule and the dim rule both keep memory between writes. The studio rule copies the three sources into their parked parameters when kMonitorStdCr is written as 1, and copies them back otherwise. DimOnProc keeps the number of dim reasons in kDimmBack. Both act on the written value alone, so they assume that each write is a real change of the switch. Nothing in them checks that assumption, although the stored parameter still has its old value while a rule runs and could answer the question.

For the studio monitor, take a channel with the stereo out and AUX11 at 1, AUX12 at 0 and Cr at 0. Writing Cr as 1 parks 1, 1, 0 and clears the sources. Writing Cr as 1 again goes through the same branch, parks the cleared sources as 0, 0, 0 and clears them once more. When Cr is then written as 0, all three sources come back as 0 and the user's selection is gone. With the new rule the second write does nothing, the parked values stay 1, 1, 0, and leaving Cr restores them.

The opposite repeat is also harmful. Suppose Cr is already 0, the parked values are still 1, 1, 0 from an earlier visit, and AUX11 has since been switched off. Writing Cr as 0 takes the else branch and calls bringBackStudioSources, which turns AUX11 on again from an out-of-date copy. The new code sees that Cr was off and stays off, so the current sources are left as they are.

The dim has the same weakness in its count. Starting from a count of 0, talkback on gives 1 and a repeated talkback on gives 2. The single release then finds a count of 2 and only counts down to 1, so kMonitorCrDim stays at 1 with no switch behind it. Under the new lines the repeat is ignored, the release finds a count of 1 with only talkback in the sum, and both the count and the dim go to 0.

A repeated release fails the other way. With slate on and talkback off, the count is 1 and the talkback-plus-slate sum is 1. Writing talkback as 0 again makes DimOnProc subtract the switch being released, although that switch is not part of the sum. The result is 0, so the dim is cleared while slate is on. Once repeats are filtered out, the subtraction is only made for a switch that really was on, which is what its comment already claims.

The oscillator goes through the same function, because the handler for its setting passes kOscSettingOn writes to DimOnProc. I therefore read the old state through the element, channel and parameter in params, not from a fixed talkback or slate address. One comparison then covers all three switches. One consequence is that repeating oscillator on after the user has cleared the dim by hand no longer raises the dim again, which fits the rule that a repeat changes nothing.

The common piece is a small classification of a write as a turn on, a turn off or no turn. I prefer three outcomes over a boolean that says "changed", because both callers need the direction right away, and a switch over the three cases shows that the repeat was considered. The function takes two booleans, since the rules decide differently what counts as on: the studio rule tests for exactly 1, while the dim rule tests for nonzero. Passing the states in keeps both tests as they are.

An alternative would be to drop kDimmBack as a counter and derive the dim from talkback, slate and the oscillator. That would lose information. CrDimProc adds 2 to the count while the oscillator is on, so that the dim outlasts the oscillator's release, and the three switches alone cannot express that hold. I keep the count and only protect the places where it moves.

For the same reason, a repeated write to kMonitorCrDim must not be skipped. When the oscillator goes on, DimOnProc itself sets kMonitorCrDim to 1, so a later request for the dim writes 1 over 1. The existing comment describes this case as a count of 1 becoming 3. Filtering it out would let the oscillator's release clear a dim that was asked for separately. I leave that code alone and add a comment, because the difference from the other switches could look like an oversight.

The studio function currently mixes two jobs, the write on Cr and the write on a source. I split it into StudioCrProc and StudioSourceProc and let BackupMonitorProc choose between them. The order of parking before clearing moves into parkStudioSources together with its comment. Choosing a source while Cr is on still switches Cr off and brings the parked sources back, with the same condition as before.

The paired AUX step in the source rule stays active for repeated writes. It copies the written value to the partner and keeps no history, so running it twice does no harm. It can also be useful: if the two AUX channels were paired after the sources were set, repeating one source brings the other into line. The comment there now says so.

In DimOnProc I separate the release of a monitor switch from the release of the oscillator. The present code interleaves them through onMonitor in two branches, with talkSlate altered along the way. As two helpers, the talkback and slate release clears the dim when the sum is 1, because the released switch is still in it, and the oscillator release clears it when the sum is 0. For counts of 2 or more, the oscillator still counts down only if the sum is below the count. These are the same conditions written out separately, and kDimmBack is still set before kMonitorCrDim.

Whether a repeated write reaches these handlers at all depends on the write path in CElement, and that still has to be checked for each way of writing. The rules should not depend on it in any case, since they own the parked copies and the count. The handlers still return 1 for a repeat, so the write is accepted and anything the engine does after the handler goes ahead as usual.

Tests should cover Cr on twice followed by off with the sources 1, 1, 0, and Cr off repeated after a source has changed. For the dim they should cover talkback on twice with one release, a repeated talkback off while slate is on, and the same repeats for the oscillator. One test should also fix the exception: oscillator on, then kMonitorCrDim written as 1, gives a count of 3, and the oscillator's release leaves 2 with the dim still on.

@@ -4,7 +4,9 @@
  * parameters through related. Choosing Cr for the studio monitor parks its three other sources and
  * clears them, and leaving Cr brings them back. CrDimProc and DimOnProc share one count,
  * kDimmBack, of the reasons that keep the dim on. The stored parameter still has its old value
- * while a rule runs, so the new one is taken from params.
+ * while a rule runs, so the new one is taken from params. The two together tell a switch that
+ * turns from a write that repeats its state: parking and counting are done for a turn, and a
+ * repeat is accepted without them.
  */
 #include "memAPI2/handlers/MonitorProcs.h"
 
@@ -60,7 +62,8 @@
 
 struct StudioSource {
   quint32 source;
-  // Holds the state the source had when Cr was chosen; it is read back when Cr is left.
+  // Holds the state the source had when Cr was chosen; it is read back when Cr is left. Choosing
+  // Cr again while it is on leaves it alone, because the sources themselves are 0 by then.
   quint32 parked;
 };
 constexpr StudioSource kStudioSources[3] = {
@@ -69,6 +72,21 @@
     {kMonitorStdAUX12, kMonitorStdAUX12Bak},
 };
 
+// What a write does to an on/off switch.
+enum class Turn {
+  kNone,  // the write repeats the state the switch has
+  kOn,
+  kOff,
+};
+
+// Takes states and not values, since the rules differ in which values they count as on.
+Turn turnOf(bool wasOn, bool on)
+{
+  if (wasOn == on)
+    return Turn::kNone;
+  return on ? Turn::kOn : Turn::kOff;
+}
+
 // kDimmBack keeps its own range and dirty sets: it is written through its own element.
 void setDimmBack(void** elements, qint32 count)
 {
@@ -79,6 +97,28 @@
 qint32 dimmBack(void** elements)
 {
   return get(elements, kBackupDimmBack, 0, kDimmBack);
+}
+
+// How many of talkback and slate are on in the store.
+qint32 talkSlateCount(void** elements)
+{
+  return get(elements, kBackupMonitor, 0, kMonitorTalkBack) + get(elements, kBackupMonitor, 0, kMonitorSlate);
+}
+
+bool studioCrOn(void** elements, quint32 channel)
+{
+  return get(elements, kBackupMonitor, channel, kMonitorStdCr) == 1;
+}
+
+void parkStudioSources(void** elements, quint32 channel, quint32 mask)
+{
+  // Park first, clear after: with the loops swapped, the parked copies would be 0 and no source
+  // could come back on.
+  for (const StudioSource& s : kStudioSources)
+    related(elements, kBackupMonitor, channel, s.parked, get(elements, kBackupMonitor, channel, s.source),
+            kParkingMask);
+  for (const StudioSource& s : kStudioSources)
+    related(elements, kBackupMonitor, channel, s.source, 0, mask);
 }
 
 void bringBackStudioSources(void** elements, quint32 channel, quint32 mask)
@@ -88,26 +128,32 @@
     related(elements, kBackupMonitor, channel, s.source, get(elements, kBackupMonitor, channel, s.parked), mask);
 }
 
-quint8 StudioMonitorSelectProc(void** elements, ElementParams* params, quint32 mask)
+// A write on the Cr switch of the studio monitor.
+quint8 StudioCrProc(void** elements, ElementParams* params, quint32 mask)
+{
+  const quint32 channel = *params->channel;
+  switch (turnOf(studioCrOn(elements, channel), *params->value == 1)) {
+  case Turn::kOn:
+    parkStudioSources(elements, channel, mask);
+    break;
+  case Turn::kOff:
+    bringBackStudioSources(elements, channel, mask);
+    break;
+  case Turn::kNone:
+    // Parking again would store the cleared sources over the parked ones, and bringing back again
+    // would replace the present sources with those of an earlier Cr.
+    break;
+  }
+  return 1;
+}
+
+// A write on one of the three other sources of the studio monitor.
+quint8 StudioSourceProc(void** elements, ElementParams* params, quint32 mask)
 {
   const quint32 channel = *params->channel;
   const quint32 param = *params->param;
   const qint32 v = *params->value;
-  if (param == kMonitorStdCr) {
-    if (v == 1) {
-      // Park first, clear after: with the loops swapped, the parked copies would be 0 and no
-      // source could come back on.
-      for (const StudioSource& s : kStudioSources)
-        related(elements, kBackupMonitor, channel, s.parked, get(elements, kBackupMonitor, channel, s.source),
-                kParkingMask);
-      for (const StudioSource& s : kStudioSources)
-        related(elements, kBackupMonitor, channel, s.source, 0, mask);
-    } else {
-      bringBackStudioSources(elements, channel, mask);
-    }
-    return 1;
-  }
-  if (v == 1 && get(elements, kBackupMonitor, channel, kMonitorStdCr) == 1) {
+  if (v == 1 && studioCrOn(elements, channel)) {
     // Choosing a source ends Cr. With AUX11 parked as 1, switching on the stereo out brings AUX11
     // back, and the accepted write adds the stereo out to it.
     related(elements, kBackupMonitor, channel, kMonitorStdCr, 0, mask);
@@ -117,7 +163,8 @@
       get(elements, kAUXPair, kPairedAUXChannel, kPair) != 0) {
     // While the AUX pair is paired, both AUX sources share one state, for on and off alike. This
     // step follows the return of the parked states, so the partner ends with v and not with its
-    // parked value.
+    // parked value. It runs for a repeated write too: it keeps no history, and the channels may
+    // have been paired after the sources were set.
     const quint32 other = param == kMonitorStdAUX11 ? kMonitorStdAUX12 : kMonitorStdAUX11;
     related(elements, kBackupMonitor, channel, other, v, mask);
   }
@@ -151,7 +198,9 @@
     }
   } else if (osc) {
     // A count of 1 becomes 3. One release in DimOnProc then leaves 2, so it does not reach the
-    // step that clears kMonitorCrDim at a count of 1.
+    // step that clears kMonitorCrDim at a count of 1. A repeated 1 is not skipped here, unlike in
+    // DimOnProc: the oscillator sets kMonitorCrDim itself, and writing 1 over that 1 asks for a
+    // dim that outlasts it.
     setDimmBack(elements, dimmBack(elements) + 2);
   } else if (talk + slate == 0) {
     setDimmBack(elements, 1);
@@ -172,33 +221,68 @@
   return 1;
 }
 
+void addDimReason(void** elements, quint32 mask)
+{
+  setDimmBack(elements, dimmBack(elements) + 1);
+  related(elements, kBackupMonitor, 0, kMonitorCrDim, 1, mask);
+}
+
+void clearDim(void** elements, quint32 mask)
+{
+  setDimmBack(elements, 0);
+  related(elements, kBackupMonitor, 0, kMonitorCrDim, 0, mask);
+}
+
+// Talkback or slate goes from on to off.
+void dropTalkSlateReason(void** elements, quint32 mask)
+{
+  const qint32 count = dimmBack(elements);
+  if (count >= 2) {
+    setDimmBack(elements, count - 1);
+  } else if (count == 1 && talkSlateCount(elements) == 1) {
+    // The switch being released still reads as on in the store, so a sum of 1 is that switch
+    // alone and nothing else holds the dim.
+    clearDim(elements, mask);
+  }
+}
+
+// The oscillator goes from on to off. It is not part of the talkback and slate sum.
+void dropOscReason(void** elements, quint32 mask)
+{
+  const qint32 count = dimmBack(elements);
+  const qint32 talkSlate = talkSlateCount(elements);
+  if (count >= 2) {
+    // Counts down just when the count exceeds talkback plus slate. With both on and a count of 2,
+    // the count stays at 2.
+    if (talkSlate < count)
+      setDimmBack(elements, count - 1);
+  } else if (count == 1 && talkSlate == 0) {
+    clearDim(elements, mask);
+  }
+}
+
 }  // namespace
 
 quint8 DimOnProc(void** elements, ElementParams* params, quint32 mask)
 {
   // Talkback on makes the count 1 and slate on makes it 2; talkback off then gives 1, and slate
   // off gives 0 and clears kMonitorCrDim. A release at a count of 0 changes nothing.
-  const qint32 count = dimmBack(elements);
-  qint32 talkSlate =
-      get(elements, kBackupMonitor, 0, kMonitorTalkBack) + get(elements, kBackupMonitor, 0, kMonitorSlate);
-  const bool onMonitor = *params->element == kBackupMonitor;
-  if (*params->value != 0) {
-    setDimmBack(elements, count + 1);
-    related(elements, kBackupMonitor, 0, kMonitorCrDim, 1, mask);
-  } else if (count == 1) {
-    // The switch being released still reads as on in the store, so it is taken off the sum. The
-    // oscillator is not part of the sum and needs no correction.
-    if (onMonitor)
-      --talkSlate;
-    if (talkSlate == 0) {
-      setDimmBack(elements, 0);
-      related(elements, kBackupMonitor, 0, kMonitorCrDim, 0, mask);
-    }
-  } else if (count >= 2) {
-    // An oscillator release counts down just when the count exceeds talkback plus slate. With both
-    // on and a count of 2, the count stays at 2.
-    if (onMonitor || talkSlate < count)
-      setDimmBack(elements, count - 1);
+  const bool wasOn = get(elements, *params->element, *params->channel, *params->param) != 0;
+  switch (turnOf(wasOn, *params->value != 0)) {
+  case Turn::kOn:
+    addDimReason(elements, mask);
+    break;
+  case Turn::kOff:
+    if (*params->element == kBackupMonitor)
+      dropTalkSlateReason(elements, mask);
+    else
+      dropOscReason(elements, mask);
+    break;
+  case Turn::kNone:
+    // Each switch is one reason however often its state is written. Counting a second talkback on
+    // would leave the dim on after the release, and a second talkback off would take slate's
+    // reason away.
+    break;
   }
   return 1;
 }
@@ -206,11 +290,12 @@
 quint8 BackupMonitorProc(void** elements, ElementParams* params, quint32 mask)
 {
   switch (*params->param) {
+  case kMonitorStdCr:
+    return StudioCrProc(elements, params, mask);
   case kMonitorStdStOut:
-  case kMonitorStdCr:
   case kMonitorStdAUX11:
   case kMonitorStdAUX12:
-    return StudioMonitorSelectProc(elements, params, mask);
+    return StudioSourceProc(elements, params, mask);
   case kMonitorCrMoni:
     return MonitorCrMoniProc(elements, params);
   case kMonitorCrDim:
